leArquivo promises the whole of a file, or nothing when the file cannot be opened or read. Only the opening half of that promise holds today. If a file opens but a read then fails, as with a directory on Linux, the check after reading never notices. The caller gets either an exception or the bytes read so far, passed off as the whole file. A read that fails partway should give nothing, just as a failed open does. Files that read to the end, empty ones included, must come back byte for byte as now.

leArquivo has two ways to answer nothing. The first, testing the stream right after construction, works: if the open fails, failbit is set and std::nullopt goes back. The second, entrada.bad() after the bytes are collected, is meant to catch a read that fails, and it cannot do so. The string is built from a pair of std::istreambuf_iterator<char>, and those iterators talk to the stream buffer directly. They never go through the istream's own input functions, so nothing sets badbit on entrada, and the test is false however the reading went.

What happens instead depends on how the standard library's file buffer reports a failed read. In libstdc++ the buffer throws std::ios_base::failure, and since no istream function stands in between to catch it, the exception leaves leArquivo. An implementation may also report the failure as the end of the input. In that case the iterators simply compare equal, and a truncated string is returned as if it were the file.

The easiest case to produce is a directory. On Linux a directory can be opened for reading, and only the first read is refused. With the present lines and libstdc++, leArquivo on a directory passes the open test and then throws while building dados. With ferror consulted, the same call opens the directory, the first fread returns 0 with the error indicator set, and the answer is std::nullopt.

This matters because the callers are written for the optional and nothing else. The language code puts the call in an if and uses the bytes only when there are some, and the catalog tool substitutes std::nullopt when the data is missing. Neither call suggests that an exception is expected, so one would probably travel well past the place that knows how to do without the file. A silently shortened result is no better: the header says that this module decides whether a data file is whole, and for that the bytes it starts from have to be all of them.

The smallest repair would keep std::ifstream and call entrada.read in a loop. In libstdc++ that is enough, because istream::read catches the buffer's exception and sets badbit. It still leaves the result to the library, though: where the buffer presents a failed read as the end of the file, read sets eofbit and failbit, bad() stays false, and the truncated string is back. Catching the exception around the present expression has the same limit.

C stdio draws the distinction explicitly. fread returns a short count both at the end and on an error, and ferror says which of the two it was. So I open the file with std::fopen in "rb" mode, which matches std::ios::binary, and read through a small helper, leAteFim, that appends blocks to the string and returns whether the end was reached without an error. A std::unique_ptr with its own deleter closes the file on every way out, including an exception from the string's own growth, which the ifstream destructor takes care of today. The deleter is a small struct rather than a pointer to fclose, so the handle needs no second constructor argument.

The loop goes on while a block comes back full and stops at the first short one. With blocks of 16384 bytes, suppose a 40000-byte file on a medium that fails after the first 16384. The first fread fills the block and is appended, the second returns 0 with the error indicator set, the loop ends, and leArquivo gives std::nullopt. The present lines either throw there or return the bytes obtained before the failure. If the same file is healthy, the three reads give 16384, 16384 and 7232 bytes, ferror is 0, and all 40000 bytes are returned.

Two boundaries deserve care. An empty file gives a first count of 0 and no error, so the result is an optional holding an empty string, as it is now, and not std::nullopt. A file of exactly 16384 bytes fills one block, and the loop then asks once more, gets 0 and stops, so nothing is lost or repeated. Zero bytes inside the file are safe because append receives an explicit count, which matters for catalogs, whose texts end in NUL.

A test should pin down that a directory gives std::nullopt without throwing, at least on Linux, and that a missing path still gives std::nullopt. It should also write and read back files of 0, 16384 and 16385 bytes with some NULs among them, and compare the strings whole. A failure in the middle of a regular file is hard to provoke portably, but the directory case goes through the same ferror check. The signature stays as it is, so no caller has to change.

@@ -1,17 +1,43 @@
 #include "Integridade.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace integridade {
 
+namespace {
+
+constexpr std::size_t TAMANHO_BLOCO = 16 * 1024;
+
+struct FechaArquivo {
+    void operator()(std::FILE* arquivo) const { std::fclose(arquivo); }
+};
+
+using Arquivo = std::unique_ptr<std::FILE, FechaArquivo>;
+
+// Appends the file's bytes to the data, up to its end. False when a read
+// fails first: fread comes back short in both cases, and only ferror tells
+// one from the other. (A directory, on Linux, opens and then fails here.)
+bool leAteFim(std::FILE* arquivo, std::string& dados) {
+    char bloco[TAMANHO_BLOCO];
+    std::size_t lidos;
+    do {
+        lidos = std::fread(bloco, 1, TAMANHO_BLOCO, arquivo);
+        dados.append(bloco, lidos);
+    } while (lidos == TAMANHO_BLOCO);
+    return std::ferror(arquivo) == 0;
+}
+
+}  // namespace
+
 std::optional<std::string> leArquivo(const std::string& caminho) {
-    std::ifstream entrada(caminho, std::ios::binary);
-    if (!entrada) return std::nullopt;
-    std::string dados((std::istreambuf_iterator<char>(entrada)), std::istreambuf_iterator<char>());
-    if (entrada.bad()) return std::nullopt;
+    const Arquivo arquivo(std::fopen(caminho.c_str(), "rb"));
+    if (!arquivo) return std::nullopt;
+    std::string dados;
+    if (!leAteFim(arquivo.get(), dados)) return std::nullopt;
     return dados;
 }
 
